When a test leaves a daemon holding the output pipe, the test main kills it at exit and prints its pid and command line. It does not say which test started it. A binary can run many tests, so someone still has to search for the culprit. The message should also say where in the run the process was first seen: at a test's end, around a suite's tests, after the environments' set-up, or after the last test. A test that leaves output redirected should not hide a leak. Processes must still be killed only after the last test.

The opening comment says that printing which process was left running "names the test that leaked it". I don't think the present code delivers that. EndLeftoverHolders runs once, after RUN_ALL_TESTS has returned, and prints a pid and a command line. That identifies the test only when the binary runs a single test, or when just one test starts that program.

The cause is when the code looks. By the time Holders is called, every test has finished, and nothing in /proc says which of them was running when a process started. The information has to be gathered while the tests run, so some part of this main must look at the pipe holders between tests and remember what it saw.

A googletest event listener fits, because main already appends one with listeners().Append. OnTestEnd arrives once the test body and the fixture's TearDown are done, so a daemon that the fixture stops properly is normally gone by then. A holder that is present at that point and was absent at every earlier look came from that test, or at least appeared during it. I therefore word the message as "first seen at the end of" a test, which is exactly what was observed, and not as a flat accusation.

The obvious alternative is to kill leftovers at the end of each test, which would make the attribution trivial. I reject it because a suite may start a server in SetUpTestSuite and share it among its tests, and such a server legitimately outlives each test. Killing it would break tests that pass today. The listener should only look and remember, and killing stays where it is, after the last test.

The same shared server raises the question of what to say about processes that no single test started. If I looked only at test ends, a process from SetUpTestSuite would be blamed on the first test of the suite. So I also look at the first OnTestStart after an OnTestSuiteStart, and again at OnTestSuiteEnd, which comes after TearDownTestSuite. One further look at OnEnvironmentsSetUpEnd separates global environments from the first suite. Anything first found at exit is reported as "after the last test", which covers the tear-down of the environments.

Looking at the start of later tests in the same suite would gain little, because the end of the previous test has just looked. A flag set in OnTestSuiteStart and cleared at the first OnTestStart avoids that second scan. The cost is then roughly one walk over /proc per test plus two per suite. That is not free on a machine with many processes, but it should be small beside tests that start daemons, and when neither output descriptor is a pipe the watcher returns before it scans.

Remembering by pid alone is not safe. A pid can be reused during a long run, and a leak from a late test would then inherit the label of a process that died much earlier. Holders already calls StartTime for each candidate to skip processes older than the binary, so I keep that value and return it with the pid in a small Holder struct. A defaulted operator<=> makes it usable as a map key, and that needs the compare header.

Daemons also have children. Suppose one test leaks a supervisor, and the supervisor starts a new worker while a later test is running. The worker is new to the watcher, so a plain lookup would blame the later, innocent test. When a holder is unknown, I look up its parent by pid and start time, and if the parent is known the child takes over its label. A daemon that has detached and been adopted by another process has no known parent, so it gets the label of the current look, which is right for it.

Now a concrete run. Say DaemonTest.Starts leaves process 4242 behind, and DaemonTest.Stops and ConfigTest.Parses run after it. Under the present lines the output contains "test main: process 4242 (...) was left running; killing it", with the command line in the brackets, and all three tests remain suspects. Under the new lines the look at the end of DaemonTest.Starts stores the label, later looks find the same pid and start time and leave it alone, and the exit message reads "test main: process 4242 (...) was left running (first seen at the end of DaemonTest.Starts); killing it".

For a second example, let process 4300 be started by SetUpTestSuite of ServerTest and never stopped. The present message again gives only the pid and the command line. The new one says "first seen before the first test of ServerTest", which points at the suite's set-up and not at whichever test happened to run first.

The set of pipes needs a decision too. Today EndLeftoverHolders calls OutputPipes at exit, so a test that redirects descriptor 1 or 2 and does not restore it changes which pipes are searched for, and a leak on the runner's pipe can go unnoticed. The watcher needs the set before the first test anyway, so it reads it once when it is constructed in main and uses it for every look, including those at exit.

The exit loop keeps its shape: up to three rounds, SIGKILL for each holder, and the same return as soon as none is left. It asks the watcher for the current holders instead of calling Holders itself, so a process that first shows up in a later round also gets a label. The return code of main is still the one from RUN_ALL_TESTS, because a leak is reported here and does not fail the run.

Ownership deserves a word. Append hands the listener to googletest, which deletes it when its UnitTest singleton is destroyed, after main returns. The plain pointer that main keeps is therefore still valid when EndLeftoverHolders uses it. A process that is merely slow to exit and is caught by one look does no harm either, since a remembered holder is printed only if it still holds the pipe at exit.

A check of this has to run a test binary with its output going to a pipe. It should pin down a leak from the first of several tests being named after that test, a leak from a suite's set-up being named after the suite, and a server shared by a suite surviving until the suite stops it. A worker started later by a leaked supervisor should carry the supervisor's label. The opening comment also has to change, so that it promises what the message now says.

@@ -3,8 +3,10 @@
 // Tests start daemons that detach from them. One that a test fails to stop
 // keeps the test's output pipe open, and ctest waits for the end of that
 // output for ever. So before it exits, the binary ends every other process
-// still holding its output pipe, and says which it was: that names the test
-// that leaked it without hanging the whole run.
+// still holding its output pipe, so that a leak does not hang the whole run.
+// It says which process it was and, as one binary runs many tests, where in
+// the run it was first seen: at the end of the test that leaked it, or around
+// the tests of a suite when no single test did.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -108,8 +111,16 @@
   return out;
 }
 
-std::set<pid_t> Holders(const std::set<std::string>& pipes) {
-  std::set<pid_t> found;
+// A process that holds an output pipe. Its start time tells it from a later
+// process that was given the same pid.
+struct Holder {
+  pid_t pid = 0;
+  unsigned long long start = 0;
+  auto operator<=>(const Holder&) const = default;
+};
+
+std::set<Holder> Holders(const std::set<std::string>& pipes) {
+  std::set<Holder> found;
   const std::set<pid_t> ancestors = Ancestors();
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return found;
@@ -119,15 +130,16 @@
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (*end != '\0' || pid <= 0 || pid == self) continue;
-    if (ancestors.contains(pid_t(pid)) || StartTime(e->d_name) < self_start)
-      continue;
+    if (ancestors.contains(pid_t(pid))) continue;
+    const unsigned long long start = StartTime(e->d_name);
+    if (start < self_start) continue;
     const std::string fds = "/proc/" + std::string(e->d_name) + "/fd";
     DIR* dir = ::opendir(fds.c_str());
     if (dir == nullptr) continue;
     while (dirent* f = ::readdir(dir)) {
       if (f->d_name[0] != '.' && pipes.contains(Link(fds + "/" + f->d_name)) &&
           Writes("/proc/" + std::string(e->d_name) + "/fdinfo/" + f->d_name)) {
-        found.insert(static_cast<pid_t>(pid));
+        found.insert(Holder{static_cast<pid_t>(pid), start});
         break;
       }
     }
@@ -137,17 +149,72 @@
   return found;
 }
 
-void EndLeftoverHolders() {
-  const std::set<std::string> pipes = OutputPipes();
-  if (pipes.empty()) return;
+// Remembers where in the run each holder was first seen. It only looks: a
+// process that outlives a test may serve the other tests of its suite, so
+// none is ended before the last test.
+class HolderWatch : public ::testing::EmptyTestEventListener {
+ public:
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    Look("after the set-up of the environments");
+  }
+  void OnTestSuiteStart(const ::testing::TestSuite&) override {
+    suite_starting_ = true;
+  }
+  // Sees what SetUpTestSuite started, before a test can be blamed for it.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    // Later in a suite, the end of the previous test has just looked.
+    if (!suite_starting_) return;
+    suite_starting_ = false;
+    Look(std::string("before the first test of ") + test.test_suite_name());
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Look(std::string("at the end of ") + test.test_suite_name() + "." +
+         test.name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    Look(std::string("after the tests of ") + suite.name());
+  }
+
+  // The processes that hold an output pipe now, each with where it was first
+  // seen; `where` describes this look, for those not seen before.
+  std::map<Holder, std::string> Look(const std::string& where) {
+    std::map<Holder, std::string> now;
+    if (pipes_.empty()) return now;
+    for (const Holder& holder : Holders(pipes_)) {
+      auto known = seen_.find(holder);
+      if (known == seen_.end()) {
+        // A leaked daemon may start a worker while a later test runs: the
+        // worker belongs where its parent was seen.
+        const pid_t parent = ParentOf(holder.pid);
+        known =
+            seen_.find(Holder{parent, StartTime(std::to_string(parent))});
+        const std::string origin =
+            known != seen_.end() ? known->second : where;
+        known = seen_.emplace(holder, origin).first;
+      }
+      now.emplace(holder, known->second);
+    }
+    return now;
+  }
+
+ private:
+  // Those the binary started with: a test may leave its output redirected.
+  const std::set<std::string> pipes_ = OutputPipes();
+  std::map<Holder, std::string> seen_;
+  bool suite_starting_ = false;
+};
+
+void EndLeftoverHolders(HolderWatch& watch) {
   for (int round = 0; round < 3; ++round) {
-    const std::set<pid_t> holders = Holders(pipes);
+    const std::map<Holder, std::string> holders =
+        watch.Look("after the last test");
     if (holders.empty()) return;
-    for (pid_t pid : holders) {
+    for (const auto& [holder, where] : holders) {
       std::fprintf(stderr,
-                   "test main: process %d (%s) was left running; killing it\n",
-                   pid, CommandLine(pid).c_str());
-      ::kill(pid, SIGKILL);
+                   "test main: process %d (%s) was left running (first seen "
+                   "%s); killing it\n",
+                   holder.pid, CommandLine(holder.pid).c_str(), where.c_str());
+      ::kill(holder.pid, SIGKILL);
     }
     ::usleep(50 * 1000);
   }
@@ -192,10 +259,14 @@
   // not reach the programs the tests start.
   base::CloseDescriptorsFrom(3, base::CloseMode::kOnExec);
   ::testing::InitGoogleMock(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(
-      new EnvironmentRestorer);
+  ::testing::TestEventListeners& listeners =
+      ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new EnvironmentRestorer);
+  // The list owns it and outlives main.
+  auto* watch = new HolderWatch;
+  listeners.Append(watch);
   const int rc = RUN_ALL_TESTS();
   std::fflush(nullptr);
-  EndLeftoverHolders();
+  EndLeftoverHolders(*watch);
   return rc;
 }
